The GitHub Actions report writes the same full set of annotation properties for each finding, even when a value is missing. A finding placed without its end gets an end position of line 1, column 1, which can lie before its start. A report with no path gives an empty "file=", and a finding with no code gives an empty "title=". Such annotations claim things we do not know. Please leave out an end position that lies before the start, an empty file and an empty title. Annotations that have these values must read exactly as they do today.

The `finding` lambda in `write_github_actions` builds each command by appending fixed key texts and values in a fixed order: file, line, col, endLine, endColumn, title. Nothing in that sequence asks whether a value exists. The separators are part of the key texts, so " file=" carries the space after the severity name and the later keys carry their leading commas. That is correct only as long as each property is present.

The end position is the clearest case. A placement can be made without its end, and the end then reads as the default `LineCol`, which is line 1, column 1. The writer prints that default as if it were a measured position. A normal check run in this format probably asks for ends, so the case concerns reports placed with fewer needs. Even so, the writer should not turn a missing value into a wrong one.

Take a warning TWK010 in src/a.md that starts at line 12, column 5, has no recorded end, and has the message "Em dash". The present lines give "::warning file=src/a.md,line=12,col=5,endLine=1,endColumn=1,title=TWK010::Em dash". That range ends eleven lines before it begins. With the change, the command is "::warning file=src/a.md,line=12,col=5,title=TWK010::Em dash", which states only the start, and the start is what we know.

I can detect the missing end without a new flag. The recorded end belongs to the larger of the range's start and end, so a real end does not lie before the start. An end that precedes the start is therefore a default one. A small helper, `has_end`, compares the lines first and compares the columns only when the lines are equal. I use `>=` for the columns because an empty range has equal start and end, and its end is valid. Carrying a separate "end is known" marker in the placement would be more explicit, but it would reach into types that other writers share, for a fact the two positions already reveal.

One case stays ambiguous. A finding that starts at line 1, column 1 and has no recorded end looks the same as a whole-file finding, which also starts and ends there. I keep writing endLine=1 and endColumn=1 for it, because that end does not contradict the start and whole-file findings must keep their present text. A start at line 1, column 5 with the default end is different: the lines are equal, column 1 is less than 5, and the end is dropped.

The empty texts are the same problem in another form. An error with an empty path, an empty code, a range from 3:1 to 3:4 and the message "m" gives "::error file=,line=3,col=1,endLine=3,endColumn=4,title=::m" today. It becomes "::error line=3,col=1,endLine=3,endColumn=4::m". Here `line` is the first property, so it has to follow the space that " file=" used to supply. Wrapping conditions around the existing appends would therefore leave a comma straight after the severity name whenever the path is empty.

That is why I move the separators into a small class, `PropertyWriter`, which writes a space before the first property and a comma before each later one. It lives for a single command, so its `first_` state needs no reset. `number` always writes its property, while the two text members return early on an empty value, before any separator or key is appended. I considered building each list of properties in a temporary string and trimming it, but the output can run to a very large number of findings, and appending straight into `out` keeps the cost where it is now.

Escaping needs some care, because the two texts arrive in different states. `path` already holds escaped text, and passing it through `append_escaped` again would turn each "%" of an existing escape into "%25". The code is still raw and goes through `append_escaped` with `property` set to true, as it does now. I therefore give the class two members, `escaped` and `text`, so the difference shows at the call. The message keeps its own call with `property` set to false and is not affected. The helper names `LineCol` and the class names `uint64_t` directly, so I include the headers that declare them.

Tests should pin both examples in full, since the separators matter as much as the missing keys. I would add a start at 1:5 with the default end, an empty range whose end equals its start, and a whole-file finding at 1:1, the last two keeping endLine and endColumn. A finding with a path, a code and a real end should be compared with its present text, including the order of the properties. Existing expectations for such findings should hold without changes, because the keys, their order and their values stay the same.

@@ -1,6 +1,9 @@
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
+#include "diagnostics/position.hpp"
 #include "report/json_text.hpp"
 #include "report/writers.hpp"
 
@@ -33,6 +36,15 @@
   }
 }
 
+// A recorded end never lies before its start. A placement made without its end holds the
+// default 1:1 instead, which would send the annotation backwards.
+bool has_end(const Placement& placement) {
+  const LineCol& start = placement.start;
+  const LineCol& end = placement.end;
+  if (end.line != start.line) return end.line > start.line;
+  return end.column >= start.column;
+}
+
 // A path keeps its line breaks as the runner's own "%0D" and "%0A", so the annotation names
 // the real file; every other control character is shown escaped as in the text output, so a
 // file name cannot slip a terminal sequence into the log.
@@ -45,6 +57,40 @@
     path.remove_prefix(cut + 1);
   }
 }
+
+// The "key=value" properties of one command: the first follows a space, the others a comma,
+// whichever of them are written. A text property without a value is left out.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(std::string& out) : out_(out) {}
+
+  void number(std::string_view key, uint64_t value) {
+    start(key);
+    append_decimal(out_, value);
+  }
+  void text(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    start(key);
+    append_escaped(out_, value, /*property=*/true);
+  }
+  // For a value that is escaped already.
+  void escaped(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    start(key);
+    out_ += value;
+  }
+
+ private:
+  void start(std::string_view key) {
+    out_ += first_ ? ' ' : ',';
+    first_ = false;
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -60,18 +106,15 @@
     const Diagnostic& d = file.diagnostics[i];
     out += "::";
     out += severity_name(d.severity);
-    out += " file=";
-    out += path;
-    out += ",line=";
-    append_decimal(out, placement.start.line);
-    out += ",col=";
-    append_decimal(out, placement.start.column);
-    out += ",endLine=";
-    append_decimal(out, placement.end.line);
-    out += ",endColumn=";
-    append_decimal(out, placement.end.column);
-    out += ",title=";
-    append_escaped(out, d.code, /*property=*/true);
+    PropertyWriter properties(out);
+    properties.escaped("file", path);
+    properties.number("line", placement.start.line);
+    properties.number("col", placement.start.column);
+    if (has_end(placement)) {
+      properties.number("endLine", placement.end.line);
+      properties.number("endColumn", placement.end.column);
+    }
+    properties.text("title", d.code);
     out += "::";
     append_escaped(out, d.message, /*property=*/false);
     out += '\n';
